On a serial line, an ambiguous answer makes the exchange resend at once, even when the next answer has begun arriving right behind it. That half-received answer, possibly the request's own, is wasted. Let it finish first, within the attempt's wait, before resending.

When an answer is held because the patterns disagree, `Received` moves from `stWaiting` to `stReadyToSend` as soon as `FNewHold` is set and `FSent < FSetup.Attempts`. It never looks at what is left in `FRx`. A serial port splits data wherever it likes, so one delivery can hold a complete ambiguous answer plus the first bytes of another. If both answers arrive whole, the gathering code probably judges both before this condition runs. If the second is cut, the request goes out again in the middle of it. Its remaining bytes then probably arrive as unrelated data in the next attempt.

Take `Attempts` 3, `FSent` 1, and a chunk with a held answer followed by the five bytes 03 FF 20 00 00. Today the state becomes `stReadyToSend`, so the caller is told to send. With the new condition, `FRxCount` is 5 and the first two bytes match `FRAME_START` and `FRAME_MARKER`, so the state stays `stWaiting`. If the rest then completes an answer that is taken, no resend is needed. If that answer is dropped and nothing follows it, the resend happens then. A held answer with nothing behind it still triggers the resend immediately.

For that to work, the hold has to survive into the next delivery, whereas `FNewHold` is now cleared on every call. I keep it only while `FRx.FRxCount` is above zero. Once a new send has emptied the buffer, which I expect `Sent` to do, an old hold cannot trigger another resend. Using `FHeld` instead would be wrong, because it probably stays set across attempts. Datagrams should not be affected, since they are not gathered in `FRx`.

I check the start bytes rather than just a non-zero count, so that stray bytes do not delay the resend. A single byte equal to `FRAME_START` counts as a beginning, because the marker may still be on its way. An answer that begins and never completes must not block the exchange; the attempt's deadline should still lead to the resend, and a test should confirm that. Tests should also cover a split second answer that is taken, one that is dropped, and stray bytes behind a held answer.

@@ -111,7 +111,8 @@
 void TExchange::Received(const std::uint8_t *bytes, std::size_t length, TLinkClock::time_point at) {
     if (FState == TState::stAnswered || FState == TState::stFailed)
         return;
-    FNewHold = false;
+    // A hold stays new while what came behind it is still being gathered.
+    FNewHold = FNewHold && FRx.FRxCount > 0;
     if (!FSetup.Serial) {
         // A datagram that is no answer is dropped; the attempt waits on.
         TAnswerFrame answer;
@@ -136,9 +137,16 @@
             FRx.FRxExpected = 0;
         }
     }
-    // An answer the patterns could not agree on: the request goes again at once.
-    if (FState == TState::stWaiting && FNewHold && FSent < FSetup.Attempts)
-        FState = TState::stReadyToSend;
+    // An answer the patterns could not agree on: the request goes again at once, unless the
+    // start of another answer came behind it. That one may be the request's own, and its rest
+    // would run into the next attempt's answer, so it is gathered first, until the attempt's
+    // wait ends at the latest.
+    if (FState == TState::stWaiting && FNewHold && FSent < FSetup.Attempts) {
+        const bool begun = FRx.FRxCount > 0 && FRx.FRxBuf[0] == FRAME_START &&
+                           (FRx.FRxCount == 1 || FRx.FRxBuf[1] == FRAME_MARKER);
+        if (!begun)
+            FState = TState::stReadyToSend;
+    }
 }
 
 TAnswerFrame TExchange::Answer() const {
